A volume whose label holds only spaces, control characters or invisible direction marks counts as named today, so its mount or eject can be announced with a title that looks empty. Such a label should be treated as missing, so that the mount directory gives the name. If that directory's name is equally blank, the volume should have no name. Labels with visible text must be returned unchanged.

volumeName prefers localizedName and turns to the mount path only when that name is absent or empty. The only test on the label is isEmpty(), which asks for the length and not for the content. A label made of three spaces has length 3, so it wins over a perfectly good path. The last path component goes through the same isEmpty() test at the end, so a directory named with a single space is accepted too. The result probably becomes the title of the live activity, where it would look like no title at all.

Take localizedName set to three spaces and volumeUrl pointing at /media/usb/. Under the present lines the function returns the three spaces and never looks at the path. With the new check the label is rejected, the trailing slash is chopped off as before, and the last section gives "usb". With the same label and no volumeUrl, the present result is still the three spaces, while the new result is std::nullopt.

Comparing trimmed() with an empty string would be the shortest fix, but it covers only white space. A label padded with NUL characters, or one that holds just a left-to-right mark, would still pass, because neither character counts as a space. I therefore want a small predicate, hasVisibleText, that looks for at least one character that is not a space, not Other_Control and not Other_Format. QChar::isPrint() looks tempting, but it also rejects surrogates and private-use characters. A label consisting of one emoji is stored as two surrogates, so isPrint() on each QChar would wrongly call it blank. Checking just the two categories keeps such labels valid. The price is that a format character outside the Basic Multilingual Plane counts as visible, which errs on the side of keeping the name.

I do not want to clean up the names that pass. Stripping padding would change what callers get for a label such as "BACKUP  ", and cutting format characters from the ends could unbalance a direction isolate in a right-to-left label. The predicate only decides whether a name is usable, and the original string is returned. For the path I apply the predicate to the last component and give up if it is blank. Climbing to the parent directory would yield something like "media", which names the place where volumes are mounted and not the volume. The empty component left by a lone "/" still gives no name, since an empty string has no visible character.

The unit tests already compare the result of the static volumeName directly, so the new cases need no real volume. They should pin down a label of spaces with a usable path, a label of NULs, a lone direction mark, and a blank label whose path ends in a blank component. Two more cases should guard the other side: an emoji-only label and a padded label such as "BACKUP  ", both returned exactly as given. The comment above the label check also has to say that a label without visible characters counts as missing.

@@ -43,6 +43,19 @@
         {{QStringLiteral("tv")}, "appletv.fill"_sym},
     };
     return rows;
+}
+
+// Whether a volume label has at least one character that leaves a mark when drawn. White space,
+// control characters (a label padded with NULs) and format characters (a lone direction mark) do
+// not. Surrogates count as visible, so a label made of a single emoji passes.
+bool hasVisibleText(const QString& label)
+{
+    return std::any_of(label.cbegin(), label.cend(), [](QChar character) {
+        if (character.isSpace())
+            return false;
+        const QChar::Category category = character.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
 }
 
 bool containsAny(const QString& text, const QStringList& fragments)
@@ -129,9 +142,10 @@
 
 std::optional<QString> ActivityDetectors::volumeName(const VolumeNotification& volume)
 {
-    // The localized name wins; an empty one is treated as missing, and the mount path is tried
+    // The localized name wins and is returned as it stands, padding included. One without any
+    // visible character is treated as missing, like an empty one, and the mount path is tried
     // instead.
-    if (volume.localizedName && !volume.localizedName->isEmpty())
+    if (volume.localizedName && hasVisibleText(*volume.localizedName))
         return volume.localizedName;
     if (!volume.volumeUrl)
         return std::nullopt;
@@ -142,7 +156,11 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QString last = path.section(QLatin1Char('/'), -1);
-    return last.isEmpty() ? std::nullopt : std::optional<QString>(last);
+    // A blank directory name is no better than a blank label. The parent directory is not tried,
+    // because it names the place where volumes are mounted and not the volume.
+    if (!hasVisibleText(last))
+        return std::nullopt;
+    return last;
 }
 
 } // namespace quorvel
